The checks for FormatTime write their moments as day-number arithmetic inside one test. A reader has to work out that 45001 minus 0.0004 / SecsPerDay means a moment just before midnight, and the case has no name when it fails. Write these checks in the same style as the float cases: one row per time of day, with each test named after its row. Keep the four present situations. Also cover a time that rounds up into the next second, and one with a non-zero single-digit minute. The time tests may get new full names.

The time checks live in a single TEST called CutsSecondsAfterRoundingMilliseconds. It has four EXPECT_EQ calls, and each one builds its TDateTime by hand from the day number 45000 or 45001 and a number of seconds divided by SecsPerDay. The arithmetic is correct, but it is an awkward way to state a clock time. Two of the moments need a comment to say what they are, namely 10:00:07.4 and 23:59:59.9996. A reader has to trust that comment or redo the sum.

The midnight case shows this best. Its value is 45001 - 0.0004 / SecsPerDay, so it counts backwards from the following day, while the other three count forwards from 45000. The four checks also share one test name, so a failure is told apart only by its line and its values. The float cases already do better: they run through INSTANTIATE_TEST_SUITE_P, with the Name of each case as the name of its test.

I therefore give the time checks the same form. A TTimeCase holds a Name, a Pattern, the Hour, Minute and Second, and the expected German text. FormatTimeTest turns those three numbers into a TDateTime in one place, as 45000 plus the seconds of the day divided by SecsPerDay. The explanation that the value is a day number plus a fraction of the day then sits beside the only line that needs it. The rows themselves read as clock times.

A smaller step would be a helper that takes hours, minutes and seconds, with the single TEST left as it is. That would remove the arithmetic, but the four situations would still be anonymous, and each further case would need another EXPECT_EQ with its own pattern and locale. Building the values from QTime through DateTimeFromQDateTime is also tempting, but it does not work here. QTime holds whole milliseconds, so 59.9996 seconds cannot be expressed, and the rounding would have to happen before FormatTime is called. A double for Second keeps that fraction.

Both suites need the same rule for naming their tests. Today it is a generic lambda written inside the float instantiation. I move it to a constant called CaseName and pass that constant to both instantiations, because a second copy of the lambda would be one more thing to keep in step. It stays generic, so it accepts the parameter info of either case type, and the float tests get their names from the same expression as before. Since this helper returns std::string, I also include the string header directly instead of relying on gtest to bring it in.

Two examples show that the moments stay the same. For 10:00:07.4 the present line adds (10 * 3600 + 7.4) / SecsPerDay to 45000. The row with 10, 0 and 7.4 gives the same 36007.4 seconds, and the expected text is still "10:00:07". For the midnight case the present line subtracts 0.0004 seconds from day 45001. The new row adds 86399.9996 seconds to day 45000, which is the same moment written from the other side, and it still expects "00:00:00".

The two forms of the midnight value could differ in the last bits, so I check that this is harmless. Near 45000 a double resolves steps of about 7e-12 of a day, which is well under a microsecond. The value lies 0.4 ms before midnight, and the tie between rounding up and down lies 0.5 ms before it. That leaves a margin of 0.1 ms, over a hundred times larger than the step. The same margin protects a row at 7.9996 seconds.

The table makes it cheap to pin down two things that the four checks leave open. The only rounding that carries today is the one into midnight, so a row at 10:00:07.9996 expects "10:00:08" and shows an ordinary carry into the next second. Together with the 7.4 row, it separates rounding to milliseconds from plain truncation. The minutes are zero in every present expected text, so a row at 9:05:09.25 expects "9:05:09", which checks that "nn" keeps its leading zero while "h" stays at one digit. Both follow from the contract of FormatTime, which rounds milliseconds first and then cuts them off.

One visible consequence is that the full names of the time tests change, because they now belong to a parameterised suite with the prefix Patterns and end in the name of the row. A filter that selects the old name exactly would have to be adapted. The comment at the top of the file says that the float cases run as a parameterised suite, so it has to mention the time cases as well. The expected texts and the German locale of the four present checks stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Tests for locale-dependent formatting: FormatFloat with number patterns under German (decimal
  * comma) and English (decimal point), FormatTime rounding to milliseconds before it drops the
- * fraction of a second, and conversion between TDateTime and QDateTime. The float cases run as a
- * parameterised suite named after each case.
+ * fraction of a second, and conversion between TDateTime and QDateTime. The float cases and the
+ * time cases each run as a parameterised suite, with every test named after its case.
  */
 #include "support/Format.h"
 
 #include "support/DateTime.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -21,6 +23,21 @@
 };
 
 class FormatFloatTest : public testing::TestWithParam<TFloatCase> {};
+
+// Hour, Minute and Second are the time of day to format.
+struct TTimeCase {
+  const char *Name;
+  const char *Pattern;
+  int Hour;
+  int Minute;
+  double Second;
+  const char *German;
+};
+
+class FormatTimeTest : public testing::TestWithParam<TTimeCase> {};
+
+// The case's Name becomes the test name.
+const auto CaseName = [](const auto &info) { return std::string(info.param.Name); };
 
 TEST_P(FormatFloatTest, FormatsInTheLocale) {
   const TFloatCase &c = GetParam();
@@ -47,9 +64,7 @@
     {"Tiny", "0.0", 1e-20, "0,0", "0.0"},
 };
 
-// The case's Name becomes the test name.
-INSTANTIATE_TEST_SUITE_P(Patterns, FormatFloatTest, testing::ValuesIn(FloatCases),
-                         [](const auto &info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Patterns, FormatFloatTest, testing::ValuesIn(FloatCases), CaseName);
 
 // 1e100 prints as 101 characters, but the double is not exactly 10^100: its digits after about the
 // seventeenth are not zeros, so only the leading 16 are checked.
@@ -59,21 +74,26 @@
   EXPECT_TRUE(text.startsWith(QLatin1String("1000000000000000")));
 }
 
-// The value is a day number plus the fraction of the day. 7.4 s shows as 07, and "h" drops the
-// leading zero that "hh" keeps.
-TEST(FormatTime, CutsSecondsAfterRoundingMilliseconds) {
-  const QLocale german(QLocale::German);
-  // 10:00:07.4
-  const TDateTime t = 45000 + (10 * 3600 + 7.4) / SecsPerDay;
-  EXPECT_EQ(FormatTime(QStringLiteral("h:nn:ss"), t, german), QStringLiteral("10:00:07"));
-  EXPECT_EQ(FormatTime(QStringLiteral("hh:nn:ss"), 45000 + 5.0 / SecsPerDay, german),
-            QStringLiteral("00:00:05"));
-  EXPECT_EQ(FormatTime(QStringLiteral("h:nn:ss"), 45000 + 5.0 / SecsPerDay, german),
-            QStringLiteral("0:00:05"));
-  // 23:59:59.9996 rounds to the next midnight.
-  EXPECT_EQ(FormatTime(QStringLiteral("hh:nn:ss"), 45001 - 0.0004 / SecsPerDay, german),
-            QStringLiteral("00:00:00"));
+TEST_P(FormatTimeTest, CutsSecondsAfterRoundingMilliseconds) {
+  const TTimeCase &c = GetParam();
+  // The value is a day number plus the fraction of the day.
+  const TDateTime value = 45000 + (c.Hour * 3600 + c.Minute * 60 + c.Second) / SecsPerDay;
+  EXPECT_EQ(FormatTime(QString::fromLatin1(c.Pattern), value, QLocale(QLocale::German)),
+            QString::fromLatin1(c.German));
 }
+
+// 7.4 s shows as 07, but 7.9996 s rounds to 8.000 s first and shows as 08. "h" drops the leading
+// zero that "hh" keeps.
+const TTimeCase TimeCases[] = {
+    {"FractionIsCutOff", "h:nn:ss", 10, 0, 7.4, "10:00:07"},
+    {"RoundsIntoNextSecond", "h:nn:ss", 10, 0, 7.9996, "10:00:08"},
+    {"RoundsIntoNextMidnight", "hh:nn:ss", 23, 59, 59.9996, "00:00:00"},
+    {"TwoDigitHour", "hh:nn:ss", 0, 0, 5.0, "00:00:05"},
+    {"OneDigitHour", "h:nn:ss", 0, 0, 5.0, "0:00:05"},
+    {"MinuteKeepsLeadingZero", "h:nn:ss", 9, 5, 9.25, "9:05:09"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Patterns, FormatTimeTest, testing::ValuesIn(TimeCases), CaseName);
 
 TEST(DateTime, RoundTripsThroughQDateTime) {
   const QDateTime moment(QDate(2026, 12, 12), QTime(14, 5, 9, 250));
